Recorders typed in with Add... exist just in the table. The program remembers a targets file between sessions, but the tab offers no way to write one, so a list built or corrected by hand has to be entered again next time.

Please add a "Save targets..." button beside "Load targets..." that writes the table's recorders, in table order, to a file that Load targets can read back. A saved file should become the remembered one. If saving fails, tell the operator why and keep the previous remembered file. The button should be unavailable during a run and while the table is empty.

The tab can read a list of recorders from a file but cannot produce one. The row of buttons has Load targets..., and loadTargets opens a file dialog and calls saveSettings once a file has loaded. That stores m_targetsFile under TargetsKey. What the settings hold is therefore the path of a file and never the recorders themselves, so anything the operator changes in the table afterwards has no place to go.

Take an operator who starts with an empty table and adds 192.168.0.20 and 192.168.0.21:6000. Under the present lines m_targetsFile is still empty, because no file has loaded, and saveSettings stores that empty string. The next session has nothing to load and both addresses have to be typed again. If a file was loaded first and the two recorders were added to it, the remembered path still leads to the file without them.

With the new button the same two rows are written as two lines, 192.168.0.20:5000 and 192.168.0.21:6000. The first gets its port because DownloadTarget defaults to 5000 and targetText gives the HOST:PORT form. Then m_targetsFile becomes the chosen path and saveSettings stores it, so the next start has a file that holds both recorders.

I considered storing the addresses directly in QSettings instead. That would need a new key and a rule for which source wins when both a file and a stored list exist. The targets file is already the thing this tab remembers, and operators can copy it to another bench or edit it by hand. Writing the same kind of file keeps one source and leaves the stored settings in their present form.

The format follows from the reader. readTargetsFile takes one address a line, and parseTarget accepts HOST[:PORT] with a strict address and a port from 1 to 65535. targetText is the matching function in the other direction, so I use it rather than assembling the text myself. I end each line with a plain newline and open the file without text mode, so the bytes are the same on every platform.

For the write itself I choose QSaveFile over QFile. The likely case is saving over the list that was loaded earlier, and a full disk halfway through a plain QFile write would leave that list cut short. QSaveFile writes to a temporary file and replaces the target on commit. A failed write also makes commit return false, so checking open and commit is enough and the result of write need not be examined separately.

writeTargetsFile returns a bool and fills an error string. I prefer this to returning just the error text with an empty string meaning success, because an error without a description would then pass for a saved file. It also resembles the way service::readTargetsFile reports its reason through a pointer.

The order of steps after the dialog matters. An empty path means that the operator cancelled, and then nothing happens. On a failed write the tab warns with the path and the system's reason and returns before touching m_targetsFile, so the previously remembered file stays. Only a completed write changes the path and calls saveSettings. This mirrors the rule in loadTargets, where a bad file never becomes the remembered one.

The helper that builds the buttons currently takes a pointer to a member function of ProductionDownloadTab. The save action is short and belongs to one button, so I write it as a lambda and let the helper take its slot as auto. The existing member pointers still go through the same connect call, and the new button gets the same accessible name treatment and the same setting against auto-default as its neighbours. The comment above the helper speaks of a member slot, so it has to be widened.

The button needs to be reachable from updateControls. I give it an object name like the others and look it up with findChild, which keeps the class declaration as it is. The name is a constant used in both places, so a misspelling cannot separate them. The button is created in buildButtons, and updateControls must not run before that; the constructor builds the buttons before it restores settings, so the lookup finds it.

Save is enabled when the tab is idle and there is at least one row, the same condition as Remove and Start. Saving during a run would probably be harmless, since it only reads the targets, but all the other list buttons are disabled then and an exception would need explaining. An empty table has nothing worth keeping, and writing an empty file over a good list would be an easy mistake to make.

Keyboard users need the button in the right place too. It sits between Load targets... and Remove, and I put it at that position in the tab order, which makes seven buttons instead of six. For the Alt letter I take g, as the other captions in this row use a, l, e, r, o and i. Whether a caption elsewhere in the window also uses g still has to be checked.

There are a few smaller consequences. Both dialogs should offer the same file types, so the filter text moves into one constant that loadTargets uses as well, with the same wording as today. The comment in saveSettings says that m_targetsFile stays empty until a file loads, which is no longer the whole truth, and the opening description of when settings are saved needs the same correction. One limitation is accepted: saving over a file that contains comments drops them, because the table holds only addresses. The dialog asks before overwriting, so that is the operator's decision.

A test can drive this with a scripted Prompter. It should add the two recorders above, click saveTargetsButton, and check that the file contains exactly the two HOST:PORT lines in order. A second tab constructed afterwards should show both rows. Further cases are a cancelled dialog, which leaves the settings alone, and a path in a directory that does not exist, which gives a warning and keeps the earlier TargetsKey value. Finally, the button should be disabled with no rows, become enabled after the first Add, and be disabled again while a run is going on.

@@ -5,7 +5,8 @@
  * per-unit signal from the runner can be mapped back to its table row. When a run ends, the tab
  * takes the next free MAC and serial for the summary, re-enables its controls and emits runEnded.
  * The form's paths, the download type and the targets file are kept in QSettings, restored on
- * construction and saved when a targets file loads or a run starts.
+ * construction and saved when a targets file is loaded or written or when a run starts. Save
+ * targets writes the table's recorders to such a file, one address a line.
  */
 #include "gui/production/production_download_tab.h"
 
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -47,6 +49,36 @@
 std::string fileName(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The file types offered when a targets file is loaded or saved.
+const QString TargetsFilter = QStringLiteral("Targets (*.txt);;All files (*)");
+
+// The object name by which updateControls finds the Save targets button.
+constexpr const char* SaveTargetsButton = "saveTargetsButton";
+
+// Writes the recorders one "HOST:PORT" a line, as service::readTargetsFile reads them. On failure
+// returns false with the reason in *error, and a file already at path keeps its contents.
+bool writeTargetsFile(const QString& path, const std::vector<DownloadTarget>& targets,
+                      QString* error)
+{
+    QByteArray text;
+    for (const DownloadTarget& target : targets) {
+        text += QByteArray::fromStdString(targetText(target));
+        text += '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    file.write(text);
+    // commit replaces the file at path, and fails as well when the write before it did.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,11 +155,30 @@
 void ProductionDownloadTab::buildButtons()
 {
     auto* row = new QHBoxLayout;
+    // Writes the table's recorders to a file the operator chooses, which then becomes the
+    // remembered targets file.
+    const auto saveTargets = [this] {
+        const QString path = m_prompter.saveFile(this, QStringLiteral("Save targets"),
+                                                 TargetsFilter, QStringLiteral("txt"));
+        // A cancelled dialog writes nothing.
+        if (path.isEmpty())
+            return;
+        std::vector<DownloadTarget> targets;
+        for (int row = 0; row < m_rows->rowCount(); ++row)
+            targets.push_back(m_rows->target(row));
+        QString error;
+        // After a failed write the targets file remembered before stays the remembered one.
+        if (!writeTargetsFile(path, targets, &error)) {
+            warn(QStringLiteral("Cannot save the targets to '%1': %2").arg(path, error));
+            return;
+        }
+        m_targetsFile = path;
+        saveSettings();
+    };
     // Each button takes its accessible name from spokenCaption applied to its caption, is kept
-    // from becoming an auto-default button so Return does not press it, and calls the given member
-    // slot when clicked.
-    const auto button = [this, row](const char* caption, const char* objectName,
-                                    void (ProductionDownloadTab::*slot)()) {
+    // from becoming an auto-default button so Return does not press it, and calls the given slot,
+    // a member function or a lambda, when clicked.
+    const auto button = [this, row](const char* caption, const char* objectName, auto slot) {
         auto* pushButton = new QPushButton(QString::fromUtf8(caption), this);
         pushButton->setObjectName(QString::fromLatin1(objectName));
         pushButton->setAccessibleName(spokenCaption(pushButton->text()));
@@ -139,6 +190,7 @@
     m_addButton = button("&Add...", "addButton", &ProductionDownloadTab::addTarget);
     m_loadButton =
         button("&Load targets...", "loadTargetsButton", &ProductionDownloadTab::loadTargets);
+    auto* saveButton = button("Save tar&gets...", SaveTargetsButton, saveTargets);
     m_removeButton = button("R&emove", "removeButton", &ProductionDownloadTab::removeTargets);
     row->addStretch();
     m_startButton = button("Sta&rt", "startButton", &ProductionDownloadTab::start);
@@ -148,12 +200,12 @@
     // layout() is the QVBoxLayout installed in the constructor, so the cast to QBoxLayout holds.
     static_cast<QBoxLayout*>(layout())->addLayout(row);
 
-    // Tab order runs from the form's last control into the table, then through the six buttons in
-    // the order they appear.
+    // Tab order runs from the form's last control into the table, then through the seven buttons
+    // in the order they appear.
     setTabOrder(m_form->lastControl(), m_table);
     QWidget* previous = m_table;
-    for (QWidget* next :
-         {m_addButton, m_loadButton, m_removeButton, m_startButton, m_stopButton, m_retryButton}) {
+    for (QWidget* next : {m_addButton, m_loadButton, saveButton, m_removeButton, m_startButton,
+                          m_stopButton, m_retryButton}) {
         setTabOrder(previous, next);
         previous = next;
     }
@@ -190,8 +242,7 @@
 
 void ProductionDownloadTab::loadTargets()
 {
-    const QString path = m_prompter.openFile(this, QStringLiteral("Load targets"),
-                                             QStringLiteral("Targets (*.txt);;All files (*)"));
+    const QString path = m_prompter.openFile(this, QStringLiteral("Load targets"), TargetsFilter);
     // Settings are saved only after a successful load, so a bad file never becomes the remembered
     // targets file.
     if (!path.isEmpty() && loadTargetsFile(path, false))
@@ -410,6 +461,9 @@
     m_form->setEnabled(idle);
     m_addButton->setEnabled(idle);
     m_loadButton->setEnabled(idle);
+    // An empty table has nothing to save, and an empty file could replace a good list.
+    findChild<QPushButton*>(QString::fromLatin1(SaveTargetsButton))
+        ->setEnabled(idle && m_rows->rowCount() > 0);
     m_removeButton->setEnabled(idle && m_rows->rowCount() > 0);
     m_startButton->setEnabled(idle && m_rows->rowCount() > 0);
     m_stopButton->setEnabled(!idle);
@@ -454,8 +508,8 @@
     settings.setValue(TypeKey, static_cast<int>(m_form->downloadType()));
     settings.setValue(ImageKey, m_form->imagePath());
     settings.setValue(RecordKey, m_form->recordLocation());
-    // m_targetsFile stays empty until a file loads, so saving before then clears the remembered
-    // targets.
+    // m_targetsFile stays empty until a file is loaded or written, so saving before then clears
+    // the remembered targets.
     settings.setValue(TargetsKey, m_targetsFile);
 }
 
